Some JPEG files carry an EXIF thumbnail stored as plain uncompressed 8-bit RGB pixels instead of as a small JPEG. Today such a thumbnail is ignored, and a small preview decodes the whole main picture even though the file already holds the right pixels. Thumbnail loading should draw from these RGB thumbnails as well, under the same conditions as for JPEG ones: large enough for the bound, the picture's aspect, its orientation and its colour profile. A damaged or inconsistent RGB thumbnail must still lead to the main picture being decoded, and lookup of JPEG thumbnails must answer as before.

`load_exif_thumbnail` gets its pixels from one place. It calls `tiff_jpeg_thumbnail` on the Exif block and returns false as soon as that call finds nothing. Everything after it, from `jpeg_memory_size` to `decode_jpeg_in_memory`, assumes that the thumbnail is a JPEG stream. An IFD1 that describes uncompressed pixels therefore never gets as far as the size check.

EXIF allows both forms. IFD1 may point at a JPEG stream through the tags 0x0201 and 0x0202, or it may describe an ordinary uncompressed TIFF image with a width, a height, strips and Compression 1. The public interface describes `ReadImageThumb` as drawing a JPEG from its EXIF thumbnail when that thumbnail covers the fitted size and has the picture's aspect, and it doesn't restrict this to compressed thumbnails. So the current behaviour falls short of that description. The cost is time: the caller in the API layer falls back to decoding the main picture.

Take a 4000x3000 picture with a 160x120 RGB thumbnail and a bound of 160x160. The stored pixels take 160 * 120 * 3 = 57600 bytes, which fits into one JPEG segment. `want` would be 160x120, exactly the thumbnail's size. In the present code `tiff_jpeg_thumbnail` finds no JPEG stream and the load returns false, so twelve megapixels are decoded for a picture of 19200 pixels.

I don't want to widen `tiff_jpeg_thumbnail` itself. It is declared in the header with a clear contract: it gives the offset and length of a JPEG and answers false when the thumbnail is not JPEG-compressed. Other code or tests may rely on that answer, and an offset and a length can't describe an image in several strips anyway. A second reader, private to this file, leaves the contract intact.

Both readers need the same first steps: the byte order, the magic number 42, IFD0, the link to IFD1, and the check that IFD1's entries lie inside the data. Two copies of that bounds checking could drift apart, so I move it into `thumbnail_ifd`, which hands back the `Tiff` reader, the offset of the first entry and the entry count. The conditions are the same and are tested in the same order, so `tiff_jpeg_thumbnail` walks the same entries as it does now.

The existing `Tiff::value` accepts only entries whose count is 1. That suits the width or the compression, but BitsPerSample holds three SHORTs here, and StripOffsets holds one value per strip. I add `element`, which reads value `i` of an entry. Values are stored in the entry itself while they fit in four bytes, and otherwise at the offset stored there. Three SHORTs take six bytes, so BitsPerSample is always read through its offset. The reads still go through `u16` and `u32`, so a bad offset gives false.

`tiff_rgb_thumbnail` accepts one well-defined layout: Compression 1, PhotometricInterpretation 2, three samples of 8 bits, and PlanarConfiguration 1, which is also the value assumed when that tag is absent. Compression starts at 0 here, whereas the JPEG reader starts it at 6, so a directory without the tag can't be taken for raw pixels. Guessing at incomplete directories would risk showing garbage where the main picture decodes correctly.

Before any row is looked at, the width times the height must not exceed a third of the data. The product is computed in 64 bits, so it can't wrap. This limits both the loop and the vector of row pointers by the size of the Exif block, whatever dimensions the tags claim. It also makes the conversion to `int` safe for a block that fits in a JPEG segment.

Strips are resolved into one pointer per row. At the first row of each strip I read its offset and byte count and check that the strip lies inside the data; every row must then end within its strip's byte count. In the example with a single strip, a row takes 480 bytes, the last row starts at 57120 and ends at 57600, so it just fits. With a byte count of 57599 the same row fails and the thumbnail is refused. With RowsPerStrip 8 there are 15 strips, and their offsets come through `element`. A missing RowsPerStrip means one strip for the whole image, which is the TIFF default.

Refusing the whole thumbnail for one bad row is deliberate. Filling the missing part with grey would make sense if nothing better existed, but the main picture is in the same file. It also matches the JPEG path, where `decode_jpeg_in_memory` answers false on any damage. Since every row is checked before `load_decoded` runs, a damaged RGB thumbnail is rejected before the bitmap is touched.

Writing the pixels is simple. `write_rgb` allocates the thumbnail's own size on the `Output`, passes the orientation, and copies each row with red and blue swapped, because the library's pixels are BGR. A stored pixel of 200, 100, 50 becomes 50, 100, 200. I don't reduce to `want` here, since the pipeline already turns and reduces what a decoder delivers. I also leave out polling for an abort, as an image of at most about 21800 pixels is copied almost at once.

In `load_exif_thumbnail` the JPEG reader is tried first and the RGB reader only when it fails. The two can't both claim the same directory, because one needs a JPEG compression value and the other needs 1. `tw` and `th` start from the RGB thumbnail's size and are overwritten by `jpeg_memory_size` for a JPEG. The comparisons with `want` and `same_aspect` then apply to both kinds, so an RGB thumbnail padded to another aspect is turned down just like a JPEG one.

The colour step needs no separate handling. The picture's ICC profile is put into `colour` before the decode and moved into `info` for either kind, and `info.width` and `info.height` remain the picture's own size. The one visible difference for callers is that a file with a usable RGB thumbnail now shows that thumbnail's pixels, which may differ slightly from a reduction of the main picture, as is already the case with JPEG thumbnails.

A test should build a JPEG whose main picture has a different colour from its RGB thumbnail, so that the result shows which one was drawn. It should cover both byte orders, one strip and several strips, and an orientation that swaps the sides. It should also check that the main picture is used when a strip's byte count is one short, when a strip offset lies past the data, when the depth isn't 8, and when the thumbnail is smaller than the fitted size. Finally, `tiff_jpeg_thumbnail` should still answer false for the RGB directory, which confirms that its contract hasn't moved.

@@ -38,6 +38,21 @@
         *v = le ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
         return true;
     }
+    // Value `i` of a SHORT or LONG entry: in the entry itself while all of its
+    // values fit four bytes, else at the offset stored there.
+    bool element(uint64_t entry, uint32_t i, uint32_t *v) const {
+        uint32_t type = 0, count = 0;
+        if (!u16(entry + 2, &type) || !u32(entry + 4, &count) || i >= count) return false;
+        if (type != 3 && type != 4) return false;
+        const uint64_t each = type == 3 ? 2 : 4;
+        uint64_t from = entry + 8;
+        if (each * count > 4) {
+            uint32_t at = 0;
+            if (!u32(from, &at)) return false;
+            from = at;
+        }
+        return type == 3 ? u16(from + each * i, v) : u32(from + each * i, v);
+    }
     // The value of a one-value SHORT or LONG entry.
     bool value(uint64_t entry, uint32_t *v) const {
         uint32_t type = 0, count = 0;
@@ -47,6 +62,20 @@
         return false;
     }
 };
+
+// Finds IFD1, the directory of the thumbnail: a reader for the structure, the
+// offset of the first entry and how many there are, all inside the data.
+bool thumbnail_ifd(const uint8_t *tiff, size_t size, Tiff *t, uint64_t *entries, uint32_t *count) {
+    if (!tiff || size < 8) return false;
+    *t = Tiff{tiff, size, tiff[0] == 'I' && tiff[1] == 'I'};
+    if (!t->le && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    uint32_t magic = 0, ifd0 = 0, count0 = 0, ifd1 = 0;
+    if (!t->u16(2, &magic) || magic != 42 || !t->u32(4, &ifd0) || !t->u16(ifd0, &count0)) return false;
+    // 64-bit sums: an offset near 4 GiB plus twelve bytes an entry can't wrap.
+    if (!t->u32(uint64_t{ifd0} + 2 + 12ull * count0, &ifd1) || ifd1 == 0 || ifd1 == ifd0) return false;
+    *entries = uint64_t{ifd1} + 2;
+    return t->u16(ifd1, count) && *entries + 12ull * *count <= size;
+}
 
 // SOFn markers: every C0..CF but DHT (C4), JPG (C8) and DAC (CC).
 bool is_sof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -76,6 +105,81 @@
     return icc;
 }
 
+// An uncompressed thumbnail: 8-bit RGB, the three samples of a pixel together.
+struct RgbThumbnail {
+    int w = 0, h = 0;
+    std::vector<const uint8_t *> rows;  // top-down, 3 * w bytes each, inside the data
+};
+
+// The uncompressed RGB thumbnail of IFD1; false when there is none or any of
+// its rows leaves its strip or the data.
+bool tiff_rgb_thumbnail(const uint8_t *tiff, size_t size, RgbThumbnail *out) {
+    Tiff t{};
+    uint64_t entries = 0;
+    uint32_t count = 0;
+    if (!thumbnail_ifd(tiff, size, &t, &entries, &count)) return false;
+    uint32_t w = 0, h = 0, compression = 0, photometric = 0, samples = 0, planar = 1;
+    uint32_t per_strip = 0xFFFFFFFFu;             // without the tag: one strip
+    uint64_t bits = 0, offsets = 0, lengths = 0;  // where these entries lie; 0 = absent
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = entries + 12ull * i;
+        uint32_t tag = 0;
+        t.u16(e, &tag);
+        bool ok = true;
+        switch (tag) {
+        case 0x0100: ok = t.value(e, &w); break;
+        case 0x0101: ok = t.value(e, &h); break;
+        case 0x0102: bits = e; break;
+        case 0x0103: ok = t.value(e, &compression); break;
+        case 0x0106: ok = t.value(e, &photometric); break;
+        case 0x0111: offsets = e; break;
+        case 0x0115: ok = t.value(e, &samples); break;
+        case 0x0116: ok = t.value(e, &per_strip); break;
+        case 0x0117: lengths = e; break;
+        case 0x011C: ok = t.value(e, &planar); break;
+        default: break;
+        }
+        if (!ok) return false;
+    }
+    if (compression != 1 || photometric != 2 || samples != 3 || planar != 1) return false;
+    if (!bits || !offsets || !lengths || w == 0 || h == 0 || per_strip == 0) return false;
+    // No more pixels than the data can hold: this bounds the rows below too.
+    if (uint64_t{w} * h > size / 3) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t depth = 0;
+        if (!t.element(bits, i, &depth) || depth != 8) return false;
+    }
+    const uint64_t row_bytes = uint64_t{w} * 3;
+    uint32_t at = 0, len = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t strip = y / per_strip, in_strip = y % per_strip;
+        if (in_strip == 0) {
+            if (!t.element(offsets, strip, &at) || !t.element(lengths, strip, &len)) return false;
+            if (at > size || size - at < len) return false;
+        }
+        if (row_bytes * in_strip + row_bytes > len) return false;
+        out->rows.push_back(tiff + at + row_bytes * in_strip);
+    }
+    out->w = static_cast<int>(w);
+    out->h = static_cast<int>(h);
+    return true;
+}
+
+// Writes the thumbnail at its own size as BGR, reporting `orientation`.
+bool write_rgb(const RgbThumbnail &thumb, int orientation, Output &out) {
+    if (!out.allocate(thumb.w, thumb.h, orientation)) return false;
+    for (int y = 0; y < thumb.h; ++y) {
+        const uint8_t *from = thumb.rows[static_cast<size_t>(y)];
+        uint8_t *to = out.row(y);
+        for (int x = 0; x < thumb.w; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return true;
+}
+
 // The thumbnail's aspect against the picture's, both as stored.
 bool same_aspect(int tw, int th, int w, int h) {
     const double a = static_cast<double>(tw) / th, b = static_cast<double>(w) / h;
@@ -85,19 +189,14 @@
 }  // namespace
 
 bool tiff_jpeg_thumbnail(const uint8_t *tiff, size_t size, size_t *offset, size_t *length) {
-    if (!tiff || size < 8) return false;
-    Tiff t{tiff, size, false};
-    if (tiff[0] == 'I' && tiff[1] == 'I') t.le = true;
-    else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return false;
-    uint32_t magic = 0, ifd0 = 0, count0 = 0, ifd1 = 0, count1 = 0;
-    if (!t.u16(2, &magic) || magic != 42 || !t.u32(4, &ifd0) || !t.u16(ifd0, &count0)) return false;
-    // 64-bit sums: an offset near 4 GiB plus twelve bytes an entry can't wrap.
-    if (!t.u32(uint64_t{ifd0} + 2 + 12ull * count0, &ifd1) || ifd1 == 0 || ifd1 == ifd0) return false;
-    if (!t.u16(ifd1, &count1) || uint64_t{ifd1} + 2 + 12ull * count1 > size) return false;
+    Tiff t{};
+    uint64_t entries = 0;
+    uint32_t count = 0;
+    if (!thumbnail_ifd(tiff, size, &t, &entries, &count)) return false;
     uint32_t at = 0, len = 0, compression = 6;
     bool have_at = false, have_len = false;
-    for (uint32_t i = 0; i < count1; ++i) {
-        const uint64_t e = uint64_t{ifd1} + 2 + 12ull * i;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = entries + 12ull * i;
         uint32_t tag = 0;
         t.u16(e, &tag);
         if (tag == 0x0103) {
@@ -137,15 +236,18 @@
     const uint8_t *tiff = head.data() + exif->payload + 6;
     const size_t tiff_size = exif->payload_size - 6;
     size_t at = 0, len = 0;
-    if (!tiff_jpeg_thumbnail(tiff, tiff_size, &at, &len)) return false;
+    RgbThumbnail rgb;
+    const bool is_jpeg = tiff_jpeg_thumbnail(tiff, tiff_size, &at, &len);
+    if (!is_jpeg && !tiff_rgb_thumbnail(tiff, tiff_size, &rgb)) return false;
     const uint8_t *jpeg = tiff + at;
     const int orientation = tiff_orientation(tiff, tiff_size);
 
     // The thumbnail is stored as the picture is: both turn by the same tag.
     const Size stored = stored_bound(bound_w, bound_h, orientation);
     const Size want = fit_size(w, h, stored.w, stored.h);
-    int tw = 0, th = 0;
-    if (!jpeg_memory_size(jpeg, len, &tw, &th) || tw < want.w || th < want.h || !same_aspect(tw, th, w, h)) return false;
+    int tw = rgb.w, th = rgb.h;
+    if (is_jpeg && !jpeg_memory_size(jpeg, len, &tw, &th)) return false;
+    if (tw < want.w || th < want.h || !same_aspect(tw, th, w, h)) return false;
 
     ColourDescription colour;
     if (colour_management()) colour.icc = icc_of(head, segs);
@@ -154,7 +256,9 @@
     req.bound_h = bound_h;
     LoadResult res;
     const auto decode = [&](const DecodeRequest &, Output &out, DecodeInfo &info) {
-        if (!decode_jpeg_in_memory(jpeg, len, want, orientation, out)) return false;
+        const bool drawn = is_jpeg ? decode_jpeg_in_memory(jpeg, len, want, orientation, out)
+                                   : write_rgb(rgb, orientation, out);
+        if (!drawn) return false;
         // The picture's own size, so that the pipeline fits that, not the thumbnail's.
         info.width = w;
         info.height = h;
